connectUsbmuxdAt can tell its caller why a connection failed: either the usbmuxd socket is missing, or it is there but refuses. The tests check the -1 result but not that reason, so mixing the two up would go unnoticed and point the user at the wrong problem. Please cover the reported reason for an absent socket and for one left behind by a dead service.

connectUsbmuxdAt takes an optional LinkDownReason pointer. On -1 it is documented to store usbmuxdMissing when no socket is at the path, or usbmuxdRefused otherwise. The stale-socket case in FailuresLeaveNoDescriptorOpen calls it with the path alone and compares only the result with -1. That result is the same whichever reason is chosen, so the choice is untested there. The distinction matters because a missing socket suggests that usbmuxd is not installed or not running, while a refusing one suggests that it died or is stuck.

I want a separate test rather than an extra argument in the existing one. FailuresLeaveNoDescriptorOpen is about descriptors, and it also exercises the call without the optional argument, which is worth keeping. The new test needs the same stale socket file, though, and today that state is built by closing service.listener by hand and resetting it to -1. Repeating those two steps would be clumsy, and forgetting the reset would make the TempService destructor close a descriptor number that may by then belong to something else. A small stopListening member on TempService does both steps, and the destructor can use it too. It must leave the socket file in place, because that file is exactly what separates a refusal from a missing socket. The destructor still unlinks the path and removes the directory afterwards.

Two inputs show the difference. For a fresh TempService nothing exists at service.path, so the call gives -1 and the reason should be usbmuxdMissing. After listen() and stopListening() the file exists without a listener, so the call again gives -1, but the reason should be usbmuxdRefused. With only the -1 comparison, an implementation that reported usbmuxdRefused for both would pass. With the reason compared as well, it fails on the first input.

I also include a path whose parent directory does not exist, since there is no socket there either and the answer should again be usbmuxdMissing. I use one variable for the three calls and order them so that the expected value always differs from what the variable already holds: none, then missing, then refused, then missing. A call that forgets to store its reason therefore cannot pass on a leftover value, and no resets are needed between calls.

I leave out the reason for a directory, an overlong path and a null path. The documented wording does not clearly say which of the two values applies to them, and a test should not settle that by accident. I also make no claim about the variable after a successful connection, because the description covers only the -1 result. The existing descriptor check should behave as before, since stopListening closes the same descriptor at the same point in that test.

@@ -343,8 +343,13 @@
         return ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
                ::listen(listener, 4) == 0;
     }
+    // Closes the listener but leaves its socket file behind, as a service that died would.
+    void stopListening() {
+        if (listener >= 0) ::close(listener);
+        listener = -1;
+    }
     ~TempService() {
-        if (listener >= 0) ::close(listener);
+        stopListening();
         ::unlink(path.c_str());
         ::rmdir(dir.c_str());
     }
@@ -359,8 +364,7 @@
     EXPECT_EQ(connectUsbmuxdAt(nullptr), -1);
     {  // a socket file nobody listens on any more
         ASSERT_TRUE(service.listen());
-        ::close(service.listener);
-        service.listener = -1;
+        service.stopListening();
         EXPECT_EQ(connectUsbmuxdAt(service.path.c_str()), -1);
     }
     // Failed receives on a connection do not leak either.
@@ -370,6 +374,26 @@
         EXPECT_FALSE(usbmuxRecv(s.a));
     }
     EXPECT_EQ(openDescriptorCount(), before);
+}
+
+// Each call expects a reason other than the one `why` already holds, so a call that stores
+// nothing cannot pass on a leftover value.
+TEST(ConnectUsbmuxd, FailuresSayWhetherTheSocketIsMissingOrRefuses) {
+    TempService service;
+    LinkDownReason why = LinkDownReason::none;
+    EXPECT_EQ(connectUsbmuxdAt(service.path.c_str(), &why), -1);  // nothing there
+    EXPECT_EQ(why, LinkDownReason::usbmuxdMissing);
+
+    // A socket file nobody listens on any more: it is there, but refuses.
+    ASSERT_TRUE(service.listen());
+    service.stopListening();
+    EXPECT_EQ(connectUsbmuxdAt(service.path.c_str(), &why), -1);
+    EXPECT_EQ(why, LinkDownReason::usbmuxdRefused);
+
+    // Not even the directory exists, so there is no socket either.
+    const std::string absent = service.dir + "/absent/usbmuxd";
+    EXPECT_EQ(connectUsbmuxdAt(absent.c_str(), &why), -1);
+    EXPECT_EQ(why, LinkDownReason::usbmuxdMissing);
 }
 
 TEST(ConnectUsbmuxd, RequestAndReplyThroughAListeningSocket) {
